The settings popup describes most of its controls in two places. A switch has its label in one list and its preference in another, and only matching positions tie them together, so moving an entry in one list silently makes a switch change a different setting. Each link button has its name, text and colour in a table, but what it does is wired separately further down.

Please describe each switch and each link button in one place, and have a switch list of the wrong length fail the build. Labels, layout, stored keys, sounds and actions must stay as they are.

The popup has two groups of controls, and both are described in halves. For the switches, kSwitchLabels holds eight texts and SwitchKeys() holds eight pointers into PrefKeys. The index is the only link between them. The comment above SwitchKeys() admits the danger: moving an entry without moving its label makes a switch change another setting.

A concrete case shows how quiet that mistake is. Today entry 3 is "Vibration" in kSwitchLabels and &PrefKeys::kVibrationOn in the key array, and entry 4 is "Game Chat" with &PrefKeys::kGameChatOn. Suppose someone swaps those two labels to change the order on screen and forgets the keys. The switch that reads "Game Chat" then sits at index 3 and writes kVibrationOn, so a player who turns off chat turns off vibration. The code compiles and runs, and nothing points at the mistake.

The length has the same weakness. kSwitchLabels is declared with kSwitchCount elements, so leaving out "Hide Online" still compiles and the eighth element becomes a null pointer. The builder then appends that null pointer to std::string("Toggle"), which is undefined behaviour. The key array behaves alike: a missing initialiser leaves a null pointer there too.

The link buttons are split differently. The links table gives each button its slot, name, label and colour, and a loop creates them. Then comes a run of wire calls, one per button, which attach the click sound and the action. To learn what "Refer & Earn" does, a reader has to go from the table to the matching wire call by member name. To add a button, a maintainer has to touch both places.

The split also creates an ordering rule that the comment on wire spells out: the button is used unchecked, so the loop must already have filled its slot. A wire call for a button missing from the table dereferences a null pointer while the popup is being built. The opposite slip, a table entry without a wire call, gives a button that looks normal and does nothing when pressed.

For the switches I pair the label and the key in a small struct and keep one constexpr array of these rows, kSwitchRows. Its position stays the switch index. Moving a row moves both halves, so the swap described above is no longer possible by accident: if the "Game Chat" row moves to index 3, its key pointer moves with it, and the switch that says "Game Chat" still writes kGameChatOn.

I leave the bound off the array and compare std::size(kSwitchRows) with kSwitchCount in a static_assert. With a bound in the declaration, a short list would again be padded with null pointers, which is what I want to avoid. With the assertion, seven rows or nine rows stop the build. The addresses of the PrefKeys strings are constant expressions because the strings have static storage, so the table can be constexpr even though the strings themselves are built at run time.

SwitchKeys() has to stay, because it is a public static member with a fixed return type and other code may use it. It returns a reference to an array of key pointers, so I keep a function-local static and fill it from the rows on first use. Callers get the same eight pointers in the same order. I considered having callers read the rows directly, but that would mean exposing the struct in the header, and nothing here requires it.

For the links I add the action to the existing Link struct as a std::function<void()>. The alternative is a plain function pointer taking the popup, which avoids a std::function per entry. However, the handlers are already lambdas that capture popup where they need it, and wire already takes a std::function<void()>, so keeping that form lets the handler bodies move over as they are. Ten small objects in a builder are no cost worth a different shape.

The loop can then do the whole job for one button: create it, attach the handler that plays the click sound and calls the action, and store the pointer in the slot. The order within a press does not change, since online::PlayButtonClick() still runs before the action. The handler must hold its own copy of the action, because the links table is a local array and is gone once the builder returns. A reference to the entry would dangle on the first press.

When each value is read matters as much as where it is written. The terms and privacy addresses must still be read from records::Constants on each press, since OnEnable may replace them after the popup is built. OnShare and OnHistory must still be tested on press, because the owner assigns them only after the builder has returned. ContactDialog and ChangePasswordDialog are also read through popup inside the handler, so it does not matter that the table is written before those dialogs are created. I keep these reasons as comments beside the entries they concern.

Share and Refer & Earn run the same body today, written out twice. I name that lambda once and give it to both entries. Pressing BtnReferAndEarn today plays the click and calls OnShare if it is set, and it does exactly the same afterwards; with OnShare empty, both versions play the click and stop there.

One difference remains for future maintainers rather than for players. An entry written without an action would hold an empty std::function, and pressing that button would throw std::bad_function_call, where a forgotten wire call today is silent. I accept that, because the action now sits in the same braces as the label and colour, so its absence is easy to notice, and the compiler probably warns about the missing initialiser. All ten entries have one.

A test should pin down the pairing and the actions. It can build the popup, flip each switch and check that only the preference named by its label changes, for example that the toggle named "ToggleFriends Online" writes kNotificationFreindsOnlineOn as 0 or 1. It should also check that SwitchKeys() keeps its order, that all ten button members are set after building, and that BtnShare, BtnReferAndEarn and BtnHistory call hooks assigned after the builder returns. All of these hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings popup and keeps its switches in step with the stored preferences. A switch's
- * index is the shared key: it selects the label, the preference and the toggle. OnEnable loads the
+ * index is the shared key: it selects the kSwitchRows entry and the toggle. OnEnable loads the
  * stored state into the controls and OnSwitch writes each change back at once, so there is no
  * separate save step. The remaining buttons open pages or dialogs, call hooks set by the owner, or
  * log the player out.
@@ -30,26 +30,38 @@
 using ui::Layout;
 namespace look = online::look;
 
-// Same order as SwitchKeys: entry i labels the switch that stores key i.
-constexpr const char* kSwitchLabels[SettingPopupHandeller::kSwitchCount] = {
-    "Sound",     "Music",          "Notifications",  "Vibration",
-    "Game Chat", "Friends Online", "Buddy Requests", "Hide Online"};
+// One switch of the popup: the text on it and the preference it stores.
+struct SwitchRow {
+    const char* label;
+    const std::string* key;
+};
+
+// The order defines the switch index used by OnEnable, OnSwitch and the builder. A row moves as a
+// whole, so a label always stays with its own setting.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Sound", &PrefKeys::kSoundOn},
+    {"Music", &PrefKeys::kMusicOn},
+    {"Notifications", &PrefKeys::kNotificationOn},
+    {"Vibration", &PrefKeys::kVibrationOn},
+    {"Game Chat", &PrefKeys::kGameChatOn},
+    {"Friends Online", &PrefKeys::kNotificationFreindsOnlineOn},
+    {"Buddy Requests", &PrefKeys::kAllowBuddyRequestsOn},
+    {"Hide Online", &PrefKeys::kHideOnlineStatusOn},
+};
+// The array has no bound of its own, so a missing row fails here instead of leaving null pointers.
+static_assert(std::size(kSwitchRows) == SettingPopupHandeller::kSwitchCount,
+              "kSwitchRows needs exactly one row per switch");
 
 }  // namespace
 
-// The order defines the switch index used by OnEnable, OnSwitch and the builder. Moving an entry
-// here without moving its label would make a switch change another setting.
+// The keys of kSwitchRows without their labels, in the same order.
 const std::array<const std::string*, SettingPopupHandeller::kSwitchCount>&
 SettingPopupHandeller::SwitchKeys() {
-    static const std::array<const std::string*, kSwitchCount> keys = {
-        &PrefKeys::kSoundOn,
-        &PrefKeys::kMusicOn,
-        &PrefKeys::kNotificationOn,
-        &PrefKeys::kVibrationOn,
-        &PrefKeys::kGameChatOn,
-        &PrefKeys::kNotificationFreindsOnlineOn,
-        &PrefKeys::kAllowBuddyRequestsOn,
-        &PrefKeys::kHideOnlineStatusOn};
+    static const auto keys = [] {
+        std::array<const std::string*, kSwitchCount> all{};
+        for (std::size_t i = 0; i < kSwitchCount; ++i) all[i] = kSwitchRows[i].key;
+        return all;
+    }();
     return keys;
 }
 
@@ -135,9 +147,10 @@
         // Two columns, filled row by row: switch 5 sits at x 235 and y -270 - 112 * 2 = -494.
         const float x = i % 2 == 0 ? -235.0f : 235.0f;
         const float y = -270.0f - 112.0f * static_cast<float>(i / 2);
-        engine::Toggle* toggle = online::MakeChipToggle(std::string("Toggle") + kSwitchLabels[i],
-                                                        panel, Layout{{450, 96}, {x, y}, {0.5f, 1}},
-                                                        kSwitchLabels[i], nullptr, 36);
+        const char* label = kSwitchRows[i].label;
+        engine::Toggle* toggle =
+            online::MakeChipToggle(std::string("Toggle") + label, panel,
+                                   Layout{{450, 96}, {x, y}, {0.5f, 1}}, label, nullptr, 36);
         online::AddTickBox(toggle);
         toggle->on_value_changed.Add([popup, i](bool on) {
             online::PlayButtonClick();
@@ -146,68 +159,67 @@
         popup->Switches[i] = toggle;
     }
     // The slot points to the popup's own button member, so the loop below can create each button
-    // and store it in the right field.
+    // and store it in the right field. The action is what a press does after the click sound.
     struct Link {
         engine::Button** slot;
         const char* name;
         const char* label;
         Color colour;
+        std::function<void()> action;
+    };
+    // Checked on press, because the owner assigns OnShare only after this builder has returned;
+    // the same goes for OnHistory.
+    const auto share = [popup] {
+        if (popup->OnShare) popup->OnShare();
     };
     const Link links[] = {
-        {&popup->BtnRules, "BtnRules", "Rules", look::kHeader},
-        {&popup->BtnTerms, "BtnTerms", "Terms", look::kHeader},
-        {&popup->BtnPrivacy, "BtnPrivacy", "Privacy", look::kHeader},
-        {&popup->BtnRate, "BtnRate", "Rate Us", look::kHeader},
-        {&popup->BtnContact, "BtnContact", "Contact Us", look::kHeader},
-        {&popup->BtnChangePassword, "BtnChangePassword", "Password", look::kHeader},
-        {&popup->BtnShare, "BtnShare", "Share", look::kBlue},
-        {&popup->BtnReferAndEarn, "BtnReferAndEarn", "Refer & Earn", look::kBlue},
-        {&popup->BtnHistory, "BtnHistory", "History", look::kGreen},
-        {&popup->BtnLogout, "BtnLogout", "Logout", look::kRed},
+        {&popup->BtnRules, "BtnRules", "Rules", look::kHeader, [popup] { popup->OpenRules(); }},
+        // The address is read on each press, not captured here, because OnEnable may replace it
+        // after the popup is built.
+        {&popup->BtnTerms, "BtnTerms", "Terms", look::kHeader,
+         [] { ui::OpenUrl(records::Constants::TERMS_CONDITION); }},
+        {&popup->BtnPrivacy, "BtnPrivacy", "Privacy", look::kHeader,
+         [] { ui::OpenUrl(records::Constants::PRIVACY_POLICY); }},
+        // Opens the web address from the contact info, and does nothing while none is stored.
+        {&popup->BtnRate, "BtnRate", "Rate Us", look::kHeader,
+         [] {
+             if (const auto contact = Preferences::GetContactInfo())
+                 ui::OpenUrl(contact->web.str());
+         }},
+        // Both dialogs are created further down, so their pointers are read on each press.
+        {&popup->BtnContact, "BtnContact", "Contact Us", look::kHeader,
+         [popup] {
+             if (popup->ContactDialog) popup->ContactDialog->InitDialog();
+         }},
+        {&popup->BtnChangePassword, "BtnChangePassword", "Password", look::kHeader,
+         [popup] {
+             if (popup->ChangePasswordDialog) popup->ChangePasswordDialog->InitDialog();
+         }},
+        {&popup->BtnShare, "BtnShare", "Share", look::kBlue, share},
+        {&popup->BtnReferAndEarn, "BtnReferAndEarn", "Refer & Earn", look::kBlue, share},
+        {&popup->BtnHistory, "BtnHistory", "History", look::kGreen,
+         [popup] {
+             if (popup->OnHistory) popup->OnHistory();
+         }},
+        {&popup->BtnLogout, "BtnLogout", "Logout", look::kRed, [popup] { popup->Logout(); }},
     };
     for (std::size_t i = 0; i < std::size(links); ++i) {
         const float x = i % 2 == 0 ? -235.0f : 235.0f;
         // Five rows of two: the tenth link, Logout, has i / 2 = 4 and lands at y -780 - 512 =
         // -1292.
         const float y = -780.0f - 128.0f * static_cast<float>(i / 2);
-        *links[i].slot = ui::MakeButton(links[i].name, panel, Layout{{440, 108}, {x, y}, {0.5f, 1}},
-                                        links[i].label, links[i].colour);
-    }
-    // Gives each link the same click sound ahead of its action. The button is used unchecked, so
-    // the loop above must have filled its slot first.
-    auto wire = [](engine::Button* button, std::function<void()> action) {
-        button->on_click.Add([action = std::move(action)] {
+        const Link& entry = links[i];
+        engine::Button* button =
+            ui::MakeButton(entry.name, panel, Layout{{440, 108}, {x, y}, {0.5f, 1}}, entry.label,
+                           entry.colour);
+        // Every link plays the same click sound ahead of its action. The handler keeps its own copy
+        // of the action, since the table is gone once this function returns.
+        button->on_click.Add([action = entry.action] {
             online::PlayButtonClick();
             action();
         });
-    };
-    wire(popup->BtnRules, [popup] { popup->OpenRules(); });
-    // The address is read on each press, not captured here, because OnEnable may replace it after
-    // the popup is built.
-    wire(popup->BtnTerms, [] { ui::OpenUrl(records::Constants::TERMS_CONDITION); });
-    wire(popup->BtnPrivacy, [] { ui::OpenUrl(records::Constants::PRIVACY_POLICY); });
-    // Opens the web address from the contact info, and does nothing while none is stored.
-    wire(popup->BtnRate, [] {
-        if (const auto contact = Preferences::GetContactInfo()) ui::OpenUrl(contact->web.str());
-    });
-    wire(popup->BtnContact, [popup] {
-        if (popup->ContactDialog) popup->ContactDialog->InitDialog();
-    });
-    wire(popup->BtnChangePassword, [popup] {
-        if (popup->ChangePasswordDialog) popup->ChangePasswordDialog->InitDialog();
-    });
-    wire(popup->BtnShare, [popup] {
-        // Checked on press, because the owner assigns OnShare only after this builder has
-        // returned; the same goes for OnHistory.
-        if (popup->OnShare) popup->OnShare();
-    });
-    wire(popup->BtnReferAndEarn, [popup] {
-        if (popup->OnShare) popup->OnShare();
-    });
-    wire(popup->BtnHistory, [popup] {
-        if (popup->OnHistory) popup->OnHistory();
-    });
-    wire(popup->BtnLogout, [popup] { popup->Logout(); });
+        *entry.slot = button;
+    }
     frame.close->on_click.Add([popup] {
         online::PlayButtonClick();
         popup->Close();
